The four renewal tests that start tlsforge with a cloud token each spell out the same launch environment. Three of them also script the same accepted restart of the web server and build the same two-member certificate archive by hand. The repetition buries what differs between the cases, namely the key being delivered and what standard input holds, and a change to the token or the archive layout has to be repeated in several tests. Please have this shared setup stated once, so that each test shows only its own conditions. The existing checks and the requests the tests expect must stay as they are.

The renewal tests share a fixture, `Board`, which already owns the sandbox, the fake cloud and the fake web service, but it stops short of the last steps before the program runs. Each test except `StartFailures` starts the program through `board.box.start(program(), ...)` with the same `cloud_token` entry in the environment. Three tests also give the web service a 200 for `POST /api/containers/restart` just beforehand, and the same three build a gzip tar with the members `privkey.pem` and `bundle.cert` inside the cloud's scripted answer.

The cost is mostly in reading. In the encrypted-key test, the interesting facts are that the archive carries `encrypted.stdout_text` instead of `pair.key_pem`, and that standard input holds `answers`. Both sit in the middle of long nested calls that otherwise match those of the neighbouring tests. The member names matter too: if one test misspells `bundle.cert`, the request probably fails for the wrong reason, and a test that expects a refusal could then be misleading.

I want two small pieces. The first is a free function, `bundle_reply`, that takes a `CertificatePair` and returns the 200 answer with the archive. The second is a `start` member on `Board` that scripts the restart answer and launches the program with the token, taking the standard input text as an optional argument. Starting is an action on the board as a whole, since it touches both `web` and `box`, so it belongs there. The reply depends only on the pair and needs no board.

I considered going further and letting `Board` register the certificate route as well. The tests differ there on purpose, though. Two of them use `push_route`, which queues one answer, the encrypted-key test uses `route`, which keeps answering, and the temporaries test queues a 500. Hiding that behind one member would need a switch for the queueing and another for the status. Leaving the route call in each test and sharing only the reply keeps those choices where a reader looks for them.

For the encrypted key, I pass a pair with designated initializers, `.cert_pem = pair.cert_pem` and `.key_pem = encrypted.stdout_text`. `CertificatePair` declares the certificate first, while the archive lists the key first, and both fields are plain strings, so a positional call could swap them without any complaint from the compiler. Taking the struct instead of two string parameters avoids the same trap for every caller of `bundle_reply`.

Two inputs show that the behaviour holds. With an ordinary pair, the present lines produce an archive with `privkey.pem` holding `pair.key_pem`, followed by `bundle.cert` holding `pair.cert_pem`, under status 200. `bundle_reply(pair)` passes the same two members in the same order to the same `make_gzip_tar`. In the encrypted case, `answers` is eight copies of "secret" and a line break, 56 bytes in all. Those bytes reach `stdin_text` today, and `board.start(answers)` hands over the same string. The other tests give no standard input, and the default argument is an empty string, which matches the default of `ProcessOptions`.

The one test whose setup changes slightly is the one about leftover temporaries. It scripts no restart answer today, and `start` now adds one. The fake peer answers unscripted requests with 200 and an empty body by default, so a restart request would get the same response either way, and the cloud's 500 means that none should come. Scripting a route records no request, so the waits and counts on `board.web` are unaffected. Registering the route immediately before the launch also keeps the order that the other three tests have now.

No new test is needed, because the existing checks already pin what matters. The successful renewals compare the installed files with the delivered pair, which would expose swapped or misnamed members. The encrypted case requires the log text about the private key not being a PEM private key, so an archive that failed for another reason would not satisfy it. Those assertions, their time limits and the messages they print on failure all stay as they are.

@@ -50,8 +50,20 @@
     redis.command({"SET", "CLOUD_API_URL", R"("https://localhost:8443")"});
     return redis;
   }
+  // Starts the program with its cloud token and `stdin_text` on its standard input; the web service
+  // accepts the restart that follows a renewal.
+  auto start(const std::string& stdin_text = {}) {
+    web.route("POST", "/api/containers/restart", ScriptedReply::with(200));
+    return box.start(program(), {.env = {{"cloud_token", "secret"}}, .stdin_text = stdin_text});
+  }
   std::string main_log() const { return read_file(logs / "tarn_tlsforge" / "main.log"); }
 };
+
+// The cloud's answer that delivers this pair: the archive with the key and the certificate.
+ScriptedReply bundle_reply(const CertificatePair& pair) {
+  return ScriptedReply::with(200, vardel::tlsforge::test::make_gzip_tar(
+                                      {{"privkey.pem", pair.key_pem}, {"bundle.cert", pair.cert_pem}}));
+}
 
 }  // namespace
 
@@ -59,12 +71,8 @@
   Board board;
   board.seeded_redis();
   const auto pair = make_certificate({"cart.example"}, 1'900'000'000);
-  board.cloud.push_route(
-      "GET", "/controller/certs/korvalin",
-      ScriptedReply::with(
-          200, vardel::tlsforge::test::make_gzip_tar({{"privkey.pem", pair.key_pem}, {"bundle.cert", pair.cert_pem}})));
-  board.web.route("POST", "/api/containers/restart", ScriptedReply::with(200));
-  auto child = board.box.start(program(), {.env = {{"cloud_token", "secret"}}});
+  board.cloud.push_route("GET", "/controller/certs/korvalin", bundle_reply(pair));
+  auto child = board.start();
   ASSERT_TRUE(board.web.wait_for_requests(1, 20s)) << child->stderr_so_far();
   const auto restart = board.web.requests_for("POST", "/api/containers/restart");
   ASSERT_EQ(restart.size(), 1u);
@@ -109,12 +117,8 @@
     write_file(certs / "bundle.crt", installed.cert_pem);
     write_file(certs / "private.key", c.key);
     const auto pair = make_certificate({"cart.example"}, 1'900'000'000);
-    board.cloud.push_route(
-        "GET", "/controller/certs/korvalin",
-        ScriptedReply::with(200, vardel::tlsforge::test::make_gzip_tar(
-                                     {{"privkey.pem", pair.key_pem}, {"bundle.cert", pair.cert_pem}})));
-    board.web.route("POST", "/api/containers/restart", ScriptedReply::with(200));
-    auto child = board.box.start(program(), {.env = {{"cloud_token", "secret"}}});
+    board.cloud.push_route("GET", "/controller/certs/korvalin", bundle_reply(pair));
+    auto child = board.start();
     ASSERT_TRUE(board.web.wait_for_requests(1, 60s)) << child->stderr_so_far();
     EXPECT_EQ(board.cloud.requests_for("GET", "/controller/certs/korvalin").at(0).target, "/controller/certs/korvalin");
     EXPECT_EQ(read_file(certs / "bundle.crt"), pair.cert_pem);
@@ -140,7 +144,7 @@
   write_file(certs / "notes.tmp", "someone else's\n");
   // The cloud answers nothing usable: no pair is written, so only the start can have removed them.
   board.cloud.push_route("GET", "/controller/certs/korvalin", ScriptedReply::with(500));
-  auto child = board.box.start(program(), {.env = {{"cloud_token", "secret"}}});
+  auto child = board.start();
   EXPECT_TRUE(eventually([&] { return !fs::exists(certs / "private.key.tmp") && !fs::exists(certs / "bundle.crt.tmp"); },
                          30s))
       << child->stderr_so_far();
@@ -173,14 +177,11 @@
 
     Board board;
     board.seeded_redis();
-    board.cloud.route(
-        "GET", "/controller/certs/korvalin",
-        ScriptedReply::with(200, vardel::tlsforge::test::make_gzip_tar(
-                                     {{"privkey.pem", encrypted.stdout_text}, {"bundle.cert", pair.cert_pem}})));
-    board.web.route("POST", "/api/containers/restart", ScriptedReply::with(200));
+    board.cloud.route("GET", "/controller/certs/korvalin",
+                      bundle_reply({.cert_pem = pair.cert_pem, .key_pem = encrypted.stdout_text}));
     std::string answers;
     for (int i = 0; i < 8; ++i) answers += passphrase + "\n";
-    auto child = board.box.start(program(), {.env = {{"cloud_token", "secret"}}, .stdin_text = answers});
+    auto child = board.start(answers);
     const fs::path log = board.logs / "tarn_tlsforge" / "main.log";
     ASSERT_TRUE(eventually([&] {
       return read_or_empty(log).find("Certificate request failed: ") != std::string::npos;
